PaintGameIcon gives different games the same icon too soon. The number picks one of six colours and one of three emblems, yet each colour always comes with the same emblem, so game 6 looks exactly like game 0, and a player cannot tell the two apart. The icons for numbers 0 to 35 should all differ, still as a rounded square with a gradient and one of the present emblems. Numbers 0 to 5 must keep today's look. Icons from 6 up may change, and some may have the darker end of the gradient at the top.

PaintGameIcon derives two choices from number. The colour is std::abs(number) modulo kTops.size(), which is 6, and the emblem is std::abs(number) modulo 3. Because 3 divides 6, the colour index already determines the emblem: colour 0 always has emblem 0, colour 1 always has emblem 1, and so on up to colour 5 with emblem 2. Of the eighteen possible pairs only six ever occur, and the sequence of icons repeats after every six numbers.

Two examples show the effect. Number 0 gives top (1.0, 0.55, 0.35) and emblem 0. Number 6 gives 6 % 6 = 0 and 6 % 3 = 0, which is the same top and the same emblem, so at equal size the two surfaces are identical pixel for pixel. Number 18 repeats that icon as well. The icon code in the app takes the game's number out of a picture name and passes it straight to PaintGameIcon, so nothing on that path makes up for the repetition.

The cheapest remedy is to use the pairs that are already possible. If the emblem index is shifted by one after every full round of six colours, so that it becomes (n + n / 6) % 3, each colour meets each of the three emblems over three rounds. That makes eighteen distinct icons without a new shape or a new colour. For n from 0 to 5 the shift is zero, so those icons keep both their colour and their emblem, which matters because they are the ones most likely to be in use already.

Eighteen is still a modest number, and the gradient offers one more simple variation. Today it always runs from top down to bottom, where bottom is top * 0.55f. Swapping those two ends for every second group of three rounds doubles the count to 36. I prefer this to a fourth emblem, because the header describes the icon as a gradient square with a star, ball or ring, and that description should stay true. Adding more colours to the table would be another option, but a seventh or eighth hue soon comes close to one of the existing six. A longer table also changes the modulo, and so the colour of many numbers, while leaving the pairing dependent on whether its size happens to be a multiple of 3.

With the new rule, number 6 has one completed round, so its emblem is (6 + 1) % 3 = 1 on the same top (1.0, 0.55, 0.35). Number 18 has three completed rounds, so its emblem is (18 + 3) % 3 = 0, as for number 0, but the gradient is turned: it starts at (0.55, 0.3025, 0.1925) and ends at the light colour. Number 36 has six completed rounds, which brings back emblem 0 and the unturned gradient, so it equals number 0 again. The repetition therefore moves from 6 to 36 and does not disappear, which is unavoidable with a finite set of looks.

The three choices now depend on each other, so I want them in one small helper that returns the two gradient ends and the emblem, with the colour table beside the other colour constants. The pixel loop then reads those values and needs no knowledge of rounds or turning. The mix expression, the emblem radii and the alpha computation keep their present form, so for numbers 0 to 5 the arithmetic for each pixel is the same as now.

The sign of number is ignored today through std::abs, and I keep that, so -7 and 7 still share an icon. I also keep the conversion to std::size_t before the modulo. That way the table index stays within the six colours without a separate range check. The emblem goes back to int, because the loop compares it with 0, 1 and 2.

A test should paint the icons for 0 to 35 at one size and require every pair of surfaces to differ, since that is the actual promise. It should also check that 36 matches 0, and that 18 is darker near the top edge than near the bottom edge, while 0 is the reverse. Those last samples should be taken on the vertical centre line, close to the edges of the square, where the ball and the ring do not reach; for emblem 0 the sampling points still have to be checked against what starDistance covers there.

@@ -13,6 +13,10 @@
 constexpr glm::vec3 kGoldDeep{0.93f, 0.58f, 0.09f};
 constexpr glm::vec3 kRim{0.72f, 0.38f, 0.02f};
 constexpr glm::vec3 kStar{1.0f, 0.97f, 0.78f};
+
+// The light ends of the game icons' gradients.
+constexpr std::array<glm::vec3, 6> kIconTops{{{1.0f, 0.55f, 0.35f}, {0.35f, 0.8f, 1.0f}, {0.6f, 0.95f, 0.45f},
+                                              {0.85f, 0.55f, 1.0f}, {1.0f, 0.85f, 0.3f}, {0.4f, 0.95f, 0.85f}}};
 
 // Distance to a five-pointed star of outer radius r (negative inside).
 float starDistance(glm::vec2 p, float r) {
@@ -73,6 +77,27 @@
     colour = glm::mix(kRim, colour, coverage(face));
   }
   return {colour, alpha};
+}
+
+// What a game's number chooses for its icon: the gradient's two ends and the emblem.
+struct IconLook {
+  glm::vec3 top;
+  glm::vec3 bottom;
+  int emblem;
+};
+
+// The colour changes with every number. Each full round of the colours moves the emblem on by one,
+// so that three rounds pair every colour with every emblem; the next three rounds do so again with
+// the gradient turned over. The looks of 0 to 35 all differ, then they repeat.
+IconLook iconLook(int number) {
+  constexpr std::size_t kEmblems = 3;
+  const auto n = static_cast<std::size_t>(std::abs(number));
+  const std::size_t rounds = n / kIconTops.size();
+  const int emblem = static_cast<int>((n + rounds) % kEmblems);
+  const bool turned = rounds / kEmblems % 2 == 1;
+  const glm::vec3 light = kIconTops[n % kIconTops.size()];
+  const glm::vec3 dark = light * 0.55f;
+  return turned ? IconLook{dark, light, emblem} : IconLook{light, dark, emblem};
 }
 
 }  // namespace
@@ -140,12 +165,7 @@
 SDL_Surface* PaintGameIcon(int size, int number) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface) return nullptr;
-  static constexpr std::array<glm::vec3, 6> kTops{{{1.0f, 0.55f, 0.35f}, {0.35f, 0.8f, 1.0f}, {0.6f, 0.95f, 0.45f},
-                                                   {0.85f, 0.55f, 1.0f}, {1.0f, 0.85f, 0.3f}, {0.4f, 0.95f, 0.85f}}};
-  const auto colour = static_cast<std::size_t>(std::abs(number)) % kTops.size();
-  const int emblem = std::abs(number) % 3;
-  const glm::vec3 top = kTops[colour];
-  const glm::vec3 bottom = top * 0.55f;
+  const IconLook look = iconLook(number);
   const float s = static_cast<float>(size);
   const float half = s * 0.46f, corner = s * 0.2f;
   auto* pixels = static_cast<Uint8*>(surface->pixels);
@@ -157,11 +177,11 @@
       const glm::vec2 q = glm::abs(p) - glm::vec2(half - corner);
       const float box = glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.f) - corner;
       const float alpha = coverage(box);
-      glm::vec3 c = glm::mix(top, bottom, std::clamp((p.y / half + 1) / 2, 0.f, 1.f));
+      glm::vec3 c = glm::mix(look.top, look.bottom, std::clamp((p.y / half + 1) / 2, 0.f, 1.f));
       float mark = 0;
-      if (emblem == 0) mark = coverage(starDistance(p, s * 0.3f));
-      if (emblem == 1) mark = coverage(glm::length(p) - s * 0.26f);
-      if (emblem == 2) mark = coverage(std::fabs(glm::length(p) - s * 0.22f) - s * 0.06f);
+      if (look.emblem == 0) mark = coverage(starDistance(p, s * 0.3f));
+      if (look.emblem == 1) mark = coverage(glm::length(p) - s * 0.26f);
+      if (look.emblem == 2) mark = coverage(std::fabs(glm::length(p) - s * 0.22f) - s * 0.06f);
       c = glm::mix(c, glm::vec3(1.f), mark);
       for (int k = 0; k < 3; ++k) row[x * 4 + k] = static_cast<Uint8>(std::lround(std::clamp(c[k], 0.f, 1.f) * 255));
       row[x * 4 + 3] = static_cast<Uint8>(std::lround(alpha * 255));
